The download tests check the progress callbacks only for transfers that succeed. When a transfer fails, no test checks that the progress window, once opened, is closed again, so a window left on screen after an error would go unnoticed. There is also no case for a connection that drops before the declared length has arrived, nor for a 201 reply that brings a body. Please cover these failures. In each case that starts with an earlier help archive, that archive must survive unchanged with nothing left beside it. Keep the existing checks.

The failure test runs four paths through the local server, /nada, /erro, /vazio and /vazio-sem, and then one address where nobody listens. Each of these calls DescarregarFicheiro with two arguments, so the progress parameter takes its default and every callback is empty. The results and the target file are checked well, but the test learns nothing about abrir and fechar.

That matters because downnet.h promises that fechar runs at the end, always after abrir. The success test pins this by comparing the recorded events with abrir, the nmax event and fechar. A failure is the likelier place for the promise to break, since an early return on an error can easily skip the closing call. The user would then be left with a progress window for a transfer that is already over.

The second gap is the incomplete body. The contract says that the target is replaced only when the body is not empty and complete. The present cases cover the empty half, with and without a declared length, but no case delivers some bytes and then stops. This is the failure most likely to damage a good archive, because real data has already arrived by the time the transfer goes wrong.

The third gap is small. The contract accepts only statuses 200 and 206, yet the failing statuses in the table are 404 and 500. Qt's network layer reports those two as errors by itself, while a 201 with a body passes there as an ordinary success. A 201 case therefore checks that the program looks at the status itself, which neither 404 nor 500 can show.

To record callbacks in the failure cases I need the same lambdas that the success test builds inside its loop. Copying them into the dropped listener case, the table loop and a new test would give four versions to keep in step. I prefer to move them into a small struct, Registo, which holds counts and events and hands out a ProgressoDownload through progresso(). The lambdas capture this, which is safe because each Registo is a local variable that outlives the blocking call.

The success test then declares a Registo and reads reg.counts and reg.events where it used the local lists. Its checks keep their meaning: the event list is still compared whole, the number of pieces is still (size + 1023) / 1024, and every count but the last is still a multiple of 1024. The comment about the cumulative count moves along with the bloco lambda that it explains.

For failures I do not want to compare the whole event list. Whether cabecalhos runs for a 404, or for a reply that never comes, is not settled by the header, and a test should not invent a rule there. So openedAndClosedOnce() asks only for what is promised: abrir occurs once and is the first event, and fechar occurs once and is the last. The two count comparisons come first in the expression, so first() and last() are never reached on an empty list.

The checks after a failed transfer are the same for the table cases and for the cut body: not ok, the expected status, a non-empty erro, "anterior" still in ajuda.zip, and no other file in the folder. I gather them in expectFailed and add the event check there. SCOPED_TRACE in the calling loop still identifies the case when a check inside the function fails. On a failed event check, the message also prints the recorded events, so it is clear whether fechar is missing or doubled.

The address with nobody listening stays outside that function. It starts without an ajuda.zip and checks that none appears, which is a different statement from keeping an old one. I leave those checks as they stand and add only the recorder and the event check. abrir is documented as running before the request, so it must be called here too, even though estado stays 0.

The cut body needs another server. ServidorHttp writes a Content-Length equal to the size of the body, or none at all, so it cannot announce more than it sends. Giving it an extra field would change a header shared with other tests, and one test does not justify that. A bare QTcpServer inside the new test is enough: it waits for the blank line that ends the request, declares 5000 bytes, sends fewer and disconnects. It peeks before reading, so a request that arrives in two parts is not lost. The comment at the top of the file says that transfers run against the registered replies, so it has to mention this exception.

I send two lengths. With 3000 bytes the connection drops inside the third piece, after 1024 and 2048. With 1024 bytes it drops exactly at the end of a piece, so a program that judged completeness by a short last piece would be fooled. In both cases only the comparison with the declared 5000, or the network layer's own error, can reveal the loss. A body cut to nothing would add little, because /vazio already covers an empty one.

The /erro case shows the change for an existing input. Under the present lines the call returns ok false and estado 500, the old archive holds "anterior", and the test passes even if fechar were never called. Under the new lines the same call fills reg.events. A list that holds only abrir makes the count of fechar 0, so the test fails and prints "abrir". If both are there in the right order, it passes as before.

For a reply that declares 5000 bytes and sends 3000, the present tests have no case at all, so a program that moved those 3000 bytes over the archive would still pass. With the new test it would fail on r.ok and on the content of ajuda.zip, which must still be "anterior". I expect estado 200 there, because the header reserves 0 for the absence of a response and a status line does arrive. I do not check r.bytes or the recorded counts for this case, because how much is handed on before the drop is noticed probably depends on timing in the network layer.

The 201 case goes into the existing table with a short body, so it gets every check of the other failures. All expectations follow from the documented contract, and the program itself does not change. If one of them fails, that points to a real departure from downnet.h and not to a new demand made by the test.

@@ -3,7 +3,8 @@
  * progress values are checked as plain function results, while transfers run against a local HTTP
  * server whose replies are registered by path before the request. Each transfer names its target
  * as plain "ajuda.zip", and the result is looked for in the temporary program folder alive at that
- * moment, so that folder must exist before the call.
+ * moment, so that folder must exist before the call. Only the reply cut short comes from a bare
+ * QTcpServer, because ServidorHttp never declares a length other than that of the body.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   // of place shows up.
   for (int i = 0; i < n; ++i) b[i] = char(i * 7 + i / 256);
   return b;
+}
+
+// What the callbacks of one transfer were told. It must outlive the transfer.
+struct Registo {
+  QList<qint64> counts;
+  QStringList events;
+
+  ProgressoDownload progresso() {
+    ProgressoDownload p;
+    p.abrir = [this] { events << "abrir"; };
+    p.cabecalhos = [this](qint64 n) { events << QString("nmax %1").arg(n); };
+    // The count received is cumulative, not the size of the piece.
+    p.bloco = [this](qint64 got, qint64) { counts << got; };
+    p.fechar = [this] { events << "fechar"; };
+    return p;
+  }
+  // Says nothing about cabecalhos, which a failed transfer may or may not reach.
+  bool openedAndClosedOnce() const {
+    return events.count("abrir") == 1 && events.count("fechar") == 1 &&
+           events.first() == "abrir" && events.last() == "fechar";
+  }
+};
+
+// For a transfer into a folder whose only file was an ajuda.zip holding "anterior".
+void expectFailed(const ResultadoDownload& r, int status, const Registo& reg,
+                  const TempProgramFolder& pasta) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.estado, status);
+  EXPECT_FALSE(r.erro.isEmpty());
+  EXPECT_TRUE(reg.openedAndClosedOnce()) << reg.events.join(", ").toStdString();
+  EXPECT_EQ(pasta.read("ajuda.zip"), "anterior");
+  // Hidden files are listed too, so a leftover partial download would also fail here.
+  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ajuda.zip"});
 }
 
 TEST(DwnNet, ProgressTextAndBlocks) {
@@ -75,28 +109,21 @@
   for (const bool withLength : {true, false}) {
     SCOPED_TRACE(withLength ? "Content-Length" : "no Content-Length");
     TempProgramFolder pasta;
-    QList<qint64> counts;
-    QStringList events;
-    ProgressoDownload p;
-    p.abrir = [&] { events << "abrir"; };
-    p.cabecalhos = [&](qint64 n) { events << QString("nmax %1").arg(n); };
-    // The count received is cumulative, not the size of the piece.
-    p.bloco = [&](qint64 got, qint64) { counts << got; };
-    p.fechar = [&] { events << "fechar"; };
+    Registo reg;
     const ResultadoDownload r = DescarregarFicheiro(
-        srv.base() + (withLength ? "com" : "sem") + "/ajuda.zip", "ajuda.zip", p);
+        srv.base() + (withLength ? "com" : "sem") + "/ajuda.zip", "ajuda.zip", reg.progresso());
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(r.estado, 200);
     const int size = withLength ? 10000 : 5000;
     EXPECT_EQ(r.bytes, size);
     EXPECT_EQ(r.nmax, withLength ? 10000 : 0);
     EXPECT_EQ(pasta.read("ajuda.zip"), withLength ? data : body(5000));
-    EXPECT_EQ(events, (QStringList{"abrir", QString("nmax %1").arg(r.nmax), "fechar"}));
+    EXPECT_EQ(reg.events, (QStringList{"abrir", QString("nmax %1").arg(r.nmax), "fechar"}));
     // Every piece is 1024 bytes but the last.
-    ASSERT_EQ(counts.size(), (size + 1023) / 1024);
+    ASSERT_EQ(reg.counts.size(), (size + 1023) / 1024);
     // For 10000 bytes that is 10 calls: nine full pieces reach 9216 and the last brings 784.
-    for (int i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], (i + 1) * 1024);
-    EXPECT_EQ(counts.back(), size);
+    for (int i = 0; i + 1 < reg.counts.size(); ++i) EXPECT_EQ(reg.counts[i], (i + 1) * 1024);
+    EXPECT_EQ(reg.counts.back(), size);
     EXPECT_EQ(pasta.exists("ajuda.zip"), true);
   }
   ASSERT_FALSE(srv.pedidos().isEmpty());
@@ -108,20 +135,19 @@
   srv.definir("/vazio", {200, {}, true});
   srv.definir("/vazio-sem", {200, {}, false});
   srv.definir("/erro", {500, "falhou", true});
+  srv.definir("/criado", {201, "criado", true});
   // An empty body counts as a failure even with status 200, with or without a declared length.
+  // A 201 fails although it brings a body, since only 200 and 206 are accepted.
   const struct { const char* path; int status; } cases[] = {
-      {"/nada", 404}, {"/erro", 500}, {"/vazio", 200}, {"/vazio-sem", 200}};
+      {"/nada", 404}, {"/erro", 500}, {"/vazio", 200}, {"/vazio-sem", 200}, {"/criado", 201}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TempProgramFolder pasta;
     pasta.write("ajuda.zip", "anterior");
-    const ResultadoDownload r = DescarregarFicheiro(srv.base() + (c.path + 1), "ajuda.zip");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.estado, c.status);
-    EXPECT_FALSE(r.erro.isEmpty());
-    EXPECT_EQ(pasta.read("ajuda.zip"), "anterior");
-    // Hidden files are listed too, so a leftover partial download would also fail here.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ajuda.zip"});
+    Registo reg;
+    const ResultadoDownload r =
+        DescarregarFicheiro(srv.base() + (c.path + 1), "ajuda.zip", reg.progresso());
+    expectFailed(r, c.status, reg, pasta);
   }
   {  // nobody listening
     TempProgramFolder pasta;
@@ -130,8 +156,10 @@
     // The port has to be read before close(), after which serverPort() returns 0.
     const quint16 port = closed.serverPort();
     closed.close();
-    const ResultadoDownload r =
-        DescarregarFicheiro(QString("http://127.0.0.1:%1/x").arg(port), "ajuda.zip");
+    Registo reg;
+    const ResultadoDownload r = DescarregarFicheiro(
+        QString("http://127.0.0.1:%1/x").arg(port), "ajuda.zip", reg.progresso());
+    EXPECT_TRUE(reg.openedAndClosedOnce()) << reg.events.join(", ").toStdString();
     EXPECT_FALSE(r.ok);
     // With no HTTP reply there is no status to report, hence 0.
     EXPECT_EQ(r.estado, 0);
@@ -139,4 +167,32 @@
   }
 }
 
+TEST(DwnNet, BodyCutShortIsAFailure) {
+  // 3000 stops inside the third piece. 1024 stops right after a whole one, so no short last piece
+  // hints at the loss.
+  for (const int sent : {1024, 3000}) {
+    SCOPED_TRACE(sent);
+    QTcpServer srv;
+    ASSERT_TRUE(srv.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&srv, &QTcpServer::newConnection, &srv, [&srv, sent] {
+      while (QTcpSocket* s = srv.nextPendingConnection()) {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, sent] {
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          s->readAll();
+          const QByteArray reply =
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5000\r\n\r\n" + body(sent);
+          s->write(reply);
+          s->disconnectFromHost();
+        });
+      }
+    });
+    TempProgramFolder pasta;
+    pasta.write("ajuda.zip", "anterior");
+    Registo reg;
+    const ResultadoDownload r = DescarregarFicheiro(
+        QString("http://127.0.0.1:%1/x").arg(srv.serverPort()), "ajuda.zip", reg.progresso());
+    expectFailed(r, 200, reg, pasta);
+  }
+}
+
 }  // namespace downnet_test
